Committing a grid cell and writing it while it is typed each spell out the same rule: skip an unchanged value, start an edit only when needed, then store. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

setData and WriteTyped both end in the same sequence. Each normalizes the value through the field, compares the result with ds->DisplayValue for the row, stops if SameValue says they match, calls ds->Edit() unless IsEditing(ds) is already true, and then calls f->SetValue. The comment explaining why the comparison matters stands only in setData. A later change to one copy could therefore easily miss the other, and a cell would then follow different rules while it is typed and when it is committed.

What differs is the handling around that sequence. setData converts a check state or a typed date first, runs inside RunAction, and sets m_writeFailed when the action does not finish. WriteTyped passes the raw text, catches EDatabaseError and EAbort quietly, and returns false. For that reason I don't make WriteTyped call setData, since that would bring in the date conversion and the failure flag. I move only the common sequence into a file-local function, WriteIfChanged, which lets exceptions through so that each caller keeps its own error handling. A local function also leaves the class declaration alone.

Take an integer field that shows 5. If "5" is typed, the field should normalize it to 5, so today WriteTyped returns true from its early exit without calling Edit. With the shared function, WriteIfChanged returns early and WriteTyped reaches its single return true, so the result is the same. If "7" is typed while the data set is browsing, both versions call Edit, then SetValue with 7, and return true. In setData the early return only leaves the lambda, so an unchanged value still counts as a completed action.

The order of calls has to stay as it is: Normalize runs before Edit, so a text the field refuses raises before any edit starts. A test should pin that down for both entry points, along with an unchanged value leaving the data set in browse state.

@@ -30,6 +30,18 @@
     if (nullA || nullB)
         return nullA == nullB;
     return a == b;
+}
+
+// Normalizes a value and writes it into a field of the cursor row, which row must be. The value is
+// compared with what is shown, so an unchanged one never puts the data set into edit mode.
+void WriteIfChanged(Field* f, int row, const QVariant& value) {
+    DataSet* ds = f->Owner();
+    const QVariant normalized = f->Normalize(value);
+    if (SameValue(normalized, ds->DisplayValue(row, f->Index())))
+        return;
+    if (!IsEditing(ds))
+        ds->Edit();
+    f->SetValue(normalized);
 }
 
 } // namespace
@@ -308,24 +320,16 @@
     if (role != Qt::EditRole && role != Qt::CheckStateRole)
         return false;
     Field* f = ColumnField(index.column());
-    DataSet* ds = f->Owner();
     const bool done = RunAction([&] {
         QVariant typed;
-        // A check state becomes a bool, and a date typed as text goes through ReadDateText. The
-        // value is normalized by the field and compared with what is shown, so an unchanged value
-        // never puts the data set into edit mode.
+        // A check state becomes a bool, and a date typed as text goes through ReadDateText.
         if (role == Qt::CheckStateRole)
             typed = QVariant(value.toInt() == Qt::Checked);
         else if (f->DataType() == FieldType::Date && value.typeId() == QMetaType::QString)
             typed = ReadDateText(value.toString());
         else
             typed = value;
-        const QVariant normalized = f->Normalize(typed);
-        if (SameValue(normalized, ds->DisplayValue(index.row(), f->Index())))
-            return;
-        if (!IsEditing(ds))
-            ds->Edit();
-        f->SetValue(normalized);
+        WriteIfChanged(f, index.row(), typed);
     });
     if (!done)
         m_writeFailed = true;
@@ -338,14 +342,8 @@
     if (!index.isValid() || !CanEdit(index.column()) || index.row() != CursorRow())
         return false;
     Field* f = ColumnField(index.column());
-    DataSet* ds = f->Owner();
     try {
-        const QVariant normalized = f->Normalize(text);
-        if (SameValue(normalized, ds->DisplayValue(index.row(), f->Index())))
-            return true;
-        if (!IsEditing(ds))
-            ds->Edit();
-        f->SetValue(normalized);
+        WriteIfChanged(f, index.row(), text);
         return true;
     } catch (const EDatabaseError&) {
     } catch (const EAbort&) {
